The update answer sends the operator's notice and download URL to the game exactly as configured, so the version has to be typed into both by hand. The texts go stale whenever the newest version changes.

Let both texts use `{newest}` for the configured newest version and `{client}` for the version the player has. `{newest:2}` or `{client:2}`, with any count from 1 to 9, gives only that many leading numbers, for release folders such as "1.4". Values put into the download URL must be URL-safe. Any other braces stay as written, and version comparison keeps its results.

When the game has to update, checkVersion copies config_.notice into NoticeString and config_.downloadUrl into DownloadUrl without looking inside either string. The server already knows the two facts an operator most wants in those texts: the newest version, in config_.newestVersion, and the version of the client that is asking, in clientVersion. Neither can reach the player unless someone types it into the configuration.

For the newest version this is more than an inconvenience. Config gives newestVersion a default that is compiled into the server, so upgrading the server can change the offered version while the notice and the download URL still name the old one. The player is then told to update and handed a URL for the wrong release. The client's version cannot be typed in at all, because it differs from request to request.

I want placeholders inside the two existing settings rather than new settings. A separate option for a URL prefix or a file name pattern would need new fields in Config and new parsing, and it would still not cover the notice. Placeholders leave the operator in charge of the whole text, and a text without them comes out exactly as it went in. The game sees the same JSON keys with the same string types, so nothing on its side has to learn anything.

The names are newest and client, written in braces. Each also takes a count, as in {newest:2}, because download folders are commonly named by the first two numbers of a release while the file carries the full version. Without the count, an operator with such a layout would still have to edit the URL at every minor release, which is the chore this is meant to end. One digit from 1 to 9 is plenty for a dotted version, and it keeps the syntax easy to check.

To cut a version down I need its numbers, and compareVersions already extracts them in a local lambda called parts. Writing a second parser would invite the two to disagree about suffixes or empty parts. I therefore move that code unchanged into a helper in the anonymous namespace, versionParts, and let compareVersions call it. The loop that compares the two vectors stays as it is, so comparison results cannot shift.

That parser has two properties that matter for the short form. It drops trailing zeros, so "2.0.0" yields just the number 2, and shortVersion has to pad: {newest:2} must then give "2.0" and not "2". It also stops adding digits once a part reaches 100000000, so a part longer than nine digits is cut to its first nine. That only affects the counted form, since plain {newest} inserts the configured text untouched, and a version number that long is unlikely anyway.

Take newestVersion "1.4.2", a client at "1.3.0" and the notice "Version {newest} is out, you have {client}.". At present NoticeString is that very text, braces included. With the placeholders filled it reads "Version 1.4.2 is out, you have 1.3.0.". A download path ending in "/{newest:2}/game-{newest}.apk" currently goes out literally, and afterwards ends in "/1.4/game-1.4.2.apk".

The notice and the URL need different treatment of the inserted value. In the notice the version should appear as it is. In the URL a character such as "+" may be read as a space by whatever serves the download, so "1.5.0+7" has to become "1.5.0%2B7". I percent-encode everything outside letters, digits and "-", "_", ".", "~". Only the inserted value is encoded. The operator's own part of the URL is left alone, because it may already contain slashes, a query or escapes that a second encoding would break.

Text in braces that is not a known placeholder must survive as written. An operator may have braces in a notice today, and dropping or rejecting them would change what players read after an upgrade. So {name}, {newest:0}, {newest:12} and {newest:} all stay verbatim, and so does an opening brace that is never closed. A misspelt placeholder is then visible in the text the player gets, which makes the mistake easy to spot. The one existing text whose meaning changes is one that already contains a valid placeholder such as {newest}, and filling that in is the purpose of the feature.

The scan handles nested braces by looking for the next brace of either kind after an opening one. If that is another opening brace, the first is ordinary text and the scan resumes one character later. "{{newest}" with version "1.4.2" thus gives "{1.4.2", and the stray brace does not swallow the placeholder behind it. I considered treating a doubled brace as an escape, but that would alter texts that contain doubled braces now, for a need that hardly arises in an update notice.

The scan runs once over the operator's text and never over its own output. Since {client} comes from the request, it matters that a client version which happens to contain "{newest}" is inserted as plain characters and not expanded again. A chain of replace-all calls would depend on the order of the replacements here, which is why I build the output in one pass. The front probably checks the shape of ClientVersion before it gets this far, but the filling does not have to rely on that.

Cost is not a concern. Each update answer walks two short strings and makes a few small copies. I see no reason to prepare the texts in advance, particularly as {client} varies with each request. The helpers fit in the anonymous namespace as free functions, so the class keeps its interface and the front keeps calling checkVersion with one argument. The file also starts using std::vector and std::string in helpers of its own, so I include both headers directly.

Tests should call checkVersion with a Config whose notice and downloadUrl hold placeholders. They should pin the plain form of both names, the counted form, and padding with "2" and {newest:2} giving "2.0". A version with "+" should stay raw in NoticeString and come out encoded in DownloadUrl. Another case should show that unknown names, counts out of range and unclosed braces are returned unchanged, and that an empty notice stays empty.

For compareVersions, a few assertions keep the moved parser honest: "1.10.2" is above "1.9", "1.2" equals "1.2.0", and "1.2.3-beta" equals "1.2.3". These hold under the present code and must hold afterwards. It is also worth checking a client version that itself contains "{newest}", to prove that inserted values are not expanded a second time.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apisign/ApiSign.h"
 
@@ -15,6 +17,106 @@
 constexpr int64_t kTimeCap = int64_t(16) << 30;
 
 Json::Value text(int64_t v) { return Json::Value(std::to_string(v)); }
+
+// The numbers of a dotted version without the zeros at its end; always at least one number.
+std::vector<int64_t> versionParts(const std::string& version) {
+  std::vector<int64_t> out;
+  int64_t cur = 0;
+  bool any = false;
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      if (cur < 100000000) cur = cur * 10 + (c - '0');  // bounded: a part past this compares as equal
+      any = true;
+    } else if (c == '.') {
+      out.push_back(any ? cur : 0);
+      cur = 0;
+      any = false;
+    } else {
+      break;  // "1.2.3-beta": the suffix does not count
+    }
+  }
+  out.push_back(any ? cur : 0);
+  while (out.size() > 1 && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// The first numbers of a version: two of "1.4.2" are "1.4". A number it lacks reads as 0.
+std::string shortVersion(const std::string& version, size_t count) {
+  const std::vector<int64_t> parts = versionParts(version);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(i < parts.size() ? parts[i] : int64_t(0));
+  }
+  return out;
+}
+
+// A value as it may stand anywhere in a URL: all but the unreserved characters as %XX.
+std::string urlEncoded(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The two versions an update answer is about.
+struct UpdateVersions {
+  std::string newest;
+  std::string client;
+};
+
+// The value of a placeholder: "newest" or "client", with ":1" to ":9" after it for only that
+// many of the version's numbers. False when the name is none of these.
+bool placeholderValue(const std::string& name, const UpdateVersions& versions, std::string& value) {
+  const size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  if (base == "newest") {
+    value = versions.newest;
+  } else if (base == "client") {
+    value = versions.client;
+  } else {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string count = name.substr(colon + 1);
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+  value = shortVersion(value, static_cast<size_t>(count[0] - '0'));
+  return true;
+}
+
+// Fills the {placeholders} of an operator's text in one pass, so a filled-in value is never
+// read again. Braces around anything else stay as written.
+std::string fillPlaceholders(const std::string& pattern, const UpdateVersions& versions, bool forUrl) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    out.append(pattern, pos, open - pos);
+    std::string value;
+    if (pattern[close] == '}' && placeholderValue(pattern.substr(open + 1, close - open - 1), versions, value)) {
+      out += forUrl ? urlEncoded(value) : value;
+      pos = close + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(pattern, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -54,27 +156,7 @@
 }
 
 int GameApi::compareVersions(const std::string& a, const std::string& b) {
-  auto parts = [](const std::string& v) {
-    std::vector<int64_t> out;
-    int64_t cur = 0;
-    bool any = false;
-    for (char c : v) {
-      if (c >= '0' && c <= '9') {
-        if (cur < 100000000) cur = cur * 10 + (c - '0');  // bounded: a part past this compares as equal
-        any = true;
-      } else if (c == '.') {
-        out.push_back(any ? cur : 0);
-        cur = 0;
-        any = false;
-      } else {
-        break;  // "1.2.3-beta": the suffix does not count
-      }
-    }
-    out.push_back(any ? cur : 0);
-    while (out.size() > 1 && out.back() == 0) out.pop_back();
-    return out;
-  };
-  std::vector<int64_t> x = parts(a), y = parts(b);
+  std::vector<int64_t> x = versionParts(a), y = versionParts(b);
   for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
     int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
     if (p != q) return p < q ? -1 : 1;
@@ -103,8 +185,10 @@
   }
   a.body["status"] = 1;
   a.body["NeedForcedUpdating"] = config_.forcedUpdate ? "1" : "0";
-  a.body["NoticeString"] = config_.notice;
-  a.body["DownloadUrl"] = config_.downloadUrl;
+  // Both texts may name the versions: {newest}, {client}, or {newest:2} for "1.4" of "1.4.2".
+  const UpdateVersions versions{config_.newestVersion, clientVersion};
+  a.body["NoticeString"] = fillPlaceholders(config_.notice, versions, /*forUrl=*/false);
+  a.body["DownloadUrl"] = fillPlaceholders(config_.downloadUrl, versions, /*forUrl=*/true);
   return a;
 }
 
